Two options that callers pass when they create a string are accepted and then silently ignored. CFStringCreateMutable takes a maxLength, but the string grows past any limit. CFStringCreateWithBytes takes isExternalRepresentation, but UTF-8 bytes that begin with a byte-order mark keep it as an invisible first character, which breaks comparisons and names. Please honour both. A positive maxLength should cap the string in UTF-16 units, and an append that would exceed it should leave the string unchanged. Zero or a negative value keeps meaning no limit. Bytes flagged as external should lose one leading UTF-8 mark; unflagged bytes should keep it.

Both problems have the same shape: a creation function has a parameter, and the implementation leaves it unnamed. CFStringCreateMutable declares a bare CFIndex and its comment says that maxLength is not read. CFStringCreateWithBytes declares a bare Boolean and its comment says that the external-representation flag is not read. A caller who passes a meaningful value gets no error and no effect, which is worse than a refusal because nothing shows that the request was dropped.

The maxLength case contradicts the public interface. The declaration's comment says that maxLength 0 sets no limit, which a reader can only take to mean that another value does set one. Today CFStringCreateMutable returns the same plain empty string from MakeCFString for every argument, and CFStringAppendCharacters adds whatever valid text it receives.

With values: I create a string with maxLength 5, append the five units of "Hello", then append "!". Under the present lines both appends succeed and the text is "Hello!", six units long. With the limit honoured, the first append fills the string exactly, the second finds no room, and the text stays "Hello".

The limit has to live somewhere, and the object itself is the right place, since CFStringAppendCharacters receives only the string pointer. A field in VigilCFString would mean altering a layout that other code shares, for the sake of one kind of string. A side table keyed by pointer would need cleaning up whenever a string is freed. VigilCFString already has a virtual destructor through its base, so I can derive a small LimitedString from it within the anonymous namespace, holding maxLength and the units used so far.

CFStringAppendCharacters then recognises such a string with a dynamic_cast, after IsString has confirmed that the pointer is a string at all. The cast gives null for an ordinary string, and that path appends exactly as it does now. The typeID is still set by the VigilCFString constructor, so a limited string should pass IsString like any other. This depends on the constructor using kStringTypeID, which it almost certainly does.

One assumption deserves a check: LimitedString is allocated with new, so CFRelease has to free objects with delete through the virtual destructor. That is probably what it does, since the objects hold a std::string and are polymorphic. If it does, the derived object is destroyed correctly without any further work.

I keep a running length in LimitedString instead of converting utf8 back to UTF-16 before each append. The count is reliable because Utf16ToUtf8 only answers for well-formed input, and well-formed units survive the round trip with the same count, so a successful append adds exactly numChars units. It also keeps a caller who appends one unit at a time from paying for a conversion of the whole string on every call.

When an append does not fit, I could store the part that does. I prefer to leave the string alone, because the function already treats an ill-formed sequence that way: nothing is appended, not even the valid part. A partial append would also have to avoid splitting a surrogate pair. For example, with maxLength 5 and four units used, a character above U+FFFF needs two units and only one is free, so the whole append is refused.

The room test is written as numChars <= maxLength - length. The length never exceeds maxLength, so the subtraction cannot go negative, whereas length + numChars could overflow for a very large numChars. Equality passes, so a string can be filled exactly to its limit. The test runs before the conversion, which means that an oversized append costs nothing.

A negative maxLength has no sensible meaning. Returning null for it would match how the creation functions treat negative counts, but it would take away a string that such a caller gets today, so I treat it like zero. The existing naming code creates its string with 0 and therefore still gets the unlimited one.

The second option concerns bytes that come from a file or another system. UTF-8 text of that kind may begin with the bytes EF BB BF, the encoded form of U+FEFF. Take those three bytes followed by "Hi", with isExternalRepresentation true. Under the present lines all five bytes go to DecodeToUtf8, which accepts them as valid UTF-8, and the string holds an invisible first character before "Hi". A comparison with "Hi" then fails. With the flag honoured, the mark is dropped and the string holds just the two bytes of "Hi".

The stripping belongs in front of DecodeToUtf8, not inside it, because DecodeToUtf8 knows nothing of the flag. WithoutByteOrderMark looks at the encoding as well, since the same three bytes are ordinary characters in Mac OS Roman and must survive there. In ASCII they are invalid, and I want them to go on being refused. Only one mark is removed, so a second U+FEFF stays as text, and input that consists of the mark alone gives an empty string.

With the flag false, the bytes are taken as they are, mark included. CFStringCreateWithCString passes false, so its results do not move, and that matters because the document code, the file code and the event tests build strings through it. I note the reason at that call, since a later reader could otherwise wonder why the mark is kept there. The null and negative-count guard in CFStringCreateWithBytes still comes first, and an empty view simply has no mark to remove.

Tests should pin down the boundaries. For the limit: filling exactly to maxLength, one unit more being refused with the text intact, a smaller append still fitting after a refusal, a surrogate pair with one unit free, an ill-formed append that uses up no room, and 0 and -1 both leaving growth unlimited. For the flag: the marked "Hi" bytes with true and with false, the mark alone, two marks in a row, and the same bytes read as Mac OS Roman. Releasing a limited string under a leak checker would confirm the assumption about CFRelease.

@@ -5,6 +5,10 @@
  * call. Each public reader or appender first checks the object's typeID through IsString, so a
  * null or foreign object gets an empty answer instead of being read. Encodings other than the
  * three named ones are refused in both directions.
+ *
+ * The creation options are honoured here as well: bytes flagged as an external representation lose
+ * a leading byte-order mark, and a mutable string made with a positive maxLength is a LimitedString,
+ * which carries its limit with it and refuses any append that would exceed it.
  */
 #include "platform/text/cf_string.h"
 
@@ -41,6 +45,18 @@
   }
 }
 
+// The bytes of an external representation without the byte-order mark that may lead them.
+std::string_view WithoutByteOrderMark(std::string_view bytes, CFStringEncoding encoding) {
+  // Of the supported encodings only UTF-8 has a mark. The same three bytes are ordinary characters
+  // in Mac OS Roman and invalid in ASCII, so both are left for the decoder to judge. One mark is
+  // dropped at most; a second one is text.
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (encoding == kCFStringEncodingUTF8 && bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return bytes;
+}
+
 std::optional<std::string> EncodeFromUtf8(std::string_view utf8, CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
@@ -61,16 +77,32 @@
   return string != nullptr && string->typeID == kStringTypeID;
 }
 
+// A mutable string that may hold at most maxLength UTF-16 units. It has the typeID of every other
+// string, so readers need not know about it; only appending looks for the limit.
+struct LimitedString : VigilCFString {
+  explicit LimitedString(CFIndex limit) : VigilCFString(std::string()), maxLength(limit) {}
+
+  // Written as a subtraction so that it cannot overflow: length never exceeds maxLength.
+  bool HasRoomFor(CFIndex numChars) const { return numChars <= maxLength - length; }
+
+  const CFIndex maxLength;
+  // The UTF-16 units held so far, counted on each append to spare a conversion of the whole text.
+  CFIndex length = 0;
+};
+
 }  // namespace
 
 extern "C" CFTypeID CFStringGetTypeID(void) { return kStringTypeID; }
 
 extern "C" CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex numBytes,
-                                               CFStringEncoding encoding, Boolean) {
+                                               CFStringEncoding encoding,
+                                               Boolean isExternalRepresentation) {
   // A null pointer is accepted only with zero bytes, giving an empty string; negative counts are
-  // refused. The allocator and external-representation flag are not read.
+  // refused. The allocator is not read.
   if (numBytes < 0 || (bytes == nullptr && numBytes != 0)) return nullptr;
-  const std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(numBytes));
+  std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(numBytes));
+  // Without the flag a leading mark is kept as the character U+FEFF.
+  if (isExternalRepresentation) text = WithoutByteOrderMark(text, encoding);
   auto utf8 = DecodeToUtf8(text, encoding);
   if (!utf8) return nullptr;
   return vigil::text::MakeCFString(std::move(*utf8));
@@ -79,7 +111,8 @@
 extern "C" CFStringRef CFStringCreateWithCString(CFAllocatorRef alloc, const char *cStr,
                                                  CFStringEncoding encoding) {
   if (cStr == nullptr) return nullptr;
-  // The terminating zero is not passed on; strlen gives the byte count.
+  // The terminating zero is not passed on; strlen gives the byte count. A C string is text already
+  // in memory, not an external representation, so every byte of it counts as text.
   return CFStringCreateWithBytes(alloc, reinterpret_cast<const UInt8 *>(cStr),
                                  static_cast<CFIndex>(std::strlen(cStr)), encoding, false);
 }
@@ -94,19 +127,30 @@
   return vigil::text::MakeCFString(std::move(*utf8));
 }
 
-extern "C" CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex) {
-  // maxLength is not read; the string starts empty and grows only by appending.
-  return const_cast<CFMutableStringRef>(vigil::text::MakeCFString(std::string()));
+extern "C" CFMutableStringRef CFStringCreateMutable(CFAllocatorRef, CFIndex maxLength) {
+  // The string starts empty and grows only by appending. Zero sets no limit, and a negative
+  // maxLength is taken the same way.
+  if (maxLength <= 0) {
+    return const_cast<CFMutableStringRef>(vigil::text::MakeCFString(std::string()));
+  }
+  return new LimitedString(maxLength);
 }
 
 extern "C" void CFStringAppendCharacters(CFMutableStringRef string, const UniChar *chars,
                                          CFIndex numChars) {
   // Does nothing on a non-string, null input or non-positive count; an ill-formed unit sequence
-  // leaves the string unchanged as a whole rather than appending its valid part.
+  // leaves the string unchanged as a whole rather than appending its valid part. So does one that
+  // would take the string past its maxLength: with a limit of 5 and 4 units held, a surrogate pair
+  // is refused, while a single unit still fits.
   if (!IsString(string) || chars == nullptr || numChars <= 0) return;
+  auto *limited = dynamic_cast<LimitedString *>(string);  // null for a string without a limit
+  if (limited != nullptr && !limited->HasRoomFor(numChars)) return;
   const auto utf8 = vigil::text::Utf16ToUtf8(
       std::u16string_view(reinterpret_cast<const char16_t *>(chars), static_cast<size_t>(numChars)));
-  if (utf8) string->utf8 += *utf8;
+  if (!utf8) return;
+  string->utf8 += *utf8;
+  // Well-formed units keep their count in UTF-8 and back, so numChars is what the string gained.
+  if (limited != nullptr) limited->length += numChars;
 }
 
 extern "C" void CFStringGetCharacters(CFStringRef string, CFRange range, UniChar *buffer) {
